The tests for the value-pick dialog pin too little of the text it hands back. CurrentText is not checked directly. No pick moves to the second row and answers its code, and leaving the dialog through btnCancel or by closing the window is untested. On the sort page, the order text is not checked after a marked field is moved, a mark is cleared, or a removed field is chosen again. Cover these cases, and an order text with nothing chosen, so that a wrong answer or sort order shows up here. Keep the existing checks.

The dialog exists to hand back text: the picked cell for PickFromArray, and the order text for the sort page. The present tests look at the grid mostly through Cells, as in the check that Cells(0, 0) is "1" for the code " 1 ". That shows what Fill stores, but not what CurrentText returns. If CurrentText swapped column and row, the Cells checks would still pass, and only a full modal pick might reveal the mistake.

The first step is therefore to ask CurrentText directly. In the trimming test, I move the grid to cell (0, 0) and expect "1". The input there is " 1 ", so this check ties the trimming to the answer itself. A CurrentText that went back to the untrimmed code would give " 1 " and fail, while the existing Cells check would still pass.

Next to that I want a small test over a plain two-row list, with the codes "1" and "2" and the descriptions "逐张" and "汇总". It visits both columns of each row and compares CurrentText with the matching array element. For row 1 the expected answers are "2" in column 0 and "汇总" in column 1. MoveTo returns whether the current cell is now at the requested place, so I assert its result first. Otherwise a refused move would look like a wrong text.

The same two arrays are local to the existing picking test. The new CurrentText test and a second picking test need the same values, so I move them into the fixture as const members under the same names, codes and names. The calls in the existing test keep compiling unchanged. Copying the declaration into each test would also work, but then the expected values could drift apart between tests that describe the same list.

For PickFromArray, the contract is that OK writes the current cell's text and returns true, while any other outcome leaves the text alone. The end of the present picking test covers one refused pick, where the text stays "1". Two more ways out deserve a case: the btnCancel button, and Close on the form, which for a modal form sets ModalResult to mrCancel. I keep these in a separate test, because the existing one already scripts three answers and another three would make it hard to follow.

In both of those cancelled runs, I move the grid to a description cell before leaving. This matters because a cancel on the initial cell proves less. The text holds "2" after the first pick, and the cancelled runs stand on "逐张" and "汇总". If PickFromArray wrote the cell before checking the result, the text would become one of those descriptions and the test would fail. With correct code it stays "2" both times.

The first run of that test presses Down and then Return with the grid focused, which answers the code of the second row. The start value is "x", so "2" can only come from the dialog. I also check that the answerer recorded three windows, and that each carried the owner's caption "设置分录性质-费用调整单". This confirms that the caption is in place when the user sees the modal dialog, and not only after a direct call to Fill. The owner's component count must again be 0 at the end, since a cancelled dialog has to be freed as well.

The sort page needs the same attention. The present test selects two of the three offered fields, and after a removal it expects "MB003 DESC". It starts with selections at once, so it says nothing about an empty choice. I begin it with AddSortFields while nothing is selected and expect an empty order text. A stray comma, or a field copied without being selected, would fail there.

After the removal, the natural continuation is to choose the removed field again. AddSortFields copies the selected items that ListBox2 lacks, and MB001 is lacking once it has been removed. The order text therefore goes from "MB003 DESC" to "MB003 DESC,MB001 ASC": the field goes to the end and has no mark. I select item 0 again explicitly before the call, so that the check does not depend on whether the removal leaves the selection in ListBox1 alone.

Moving a field is the case with the most room for error, because the descending mark has to travel with the item. With all three fields chosen and the third one marked, the order text is "MB001 ASC,MB002 ASC,MB003 DESC". After MoveItem(2, 0) it must be "MB003 DESC,MB001 ASC,MB002 ASC". If the mark stayed at its position, the result would be "MB003 ASC,MB001 ASC,MB002 DESC", which is a different sort order that is easy to overlook on screen.

From there I clear the mark and expect MB003 to become ascending in its new place, which exercises SetChecked in the other direction. MoveItem also selects the item where it lands, so RemoveSortField without a further SetItemIndex must remove MB003 and leave "MB001 ASC,MB002 ASC". I call MoveItem directly and do not simulate a mouse drag. A drag depends on item heights and on DragReorder being switched on, and it belongs more to tests of the list box than to this dialog.

Both sort tests need a dialog with the same three offered fields, so a fixture function builds it and takes over the comment about the tab-separated items. It returns a TFormPtr, so each test still owns its dialog and frees it before the fixture's owner goes. The opening comment of the tests should also mention the wider coverage. No program code needs to change, because every expected value follows from the documented behaviour of the dialog, the grid and the check-list box.

@@ -2,8 +2,9 @@
  * Tests TfrmFArray, the dialog that shows codes beside their descriptions in a two-column grid and
  * answers the cell the user picks. Fill copies the owner's caption, trims the codes, sizes the
  * columns from text widths and resizes the dialog, moving its buttons with it. PickFromArray shows
- * one dialog per call, writes the picked cell into the text on OK and frees the dialog. The same
- * form also has a sort page that collects fields into an order text.
+ * one dialog per call, writes the picked cell into the text on OK, keeps the text on a cancel and
+ * frees the dialog. The same form also has a sort page that collects fields into an order text,
+ * which follows the chosen list as fields are moved, marked, removed and chosen again.
  */
 #include "src/query/FArray.h"
 
@@ -23,7 +24,15 @@
 protected:
     // Fill takes its caption from the owner, so each test owner carries a known caption.
     ValuePickTest() { owner->SetCaption("设置分录性质-费用调整单"); }
+    // A dialog whose sort page offers three fields, none of them chosen yet.
+    TFormPtr<TfrmFArray> SortDialog() {
+        TFormPtr<TfrmFArray> dialog(NewForm<TfrmFArray>(owner.get()));
+        // Each item is "label\tfield"; the order text uses the part after the tab.
+        dialog->ListBox1->Items()->SetText("单别\tMB001\n单据性质\tMB002\n凭证\tMB003");
+        return dialog;
+    }
     TFormPtr<TForm> owner = MakeForm("frmOwner");
+    const Variant codes = Variant::ArrayOf({"1", "2"}), names = Variant::ArrayOf({"逐张", "汇总"});
 };
 
 TEST_F(ValuePickTest, FiveShortCodesGiveTheSmallestDialog) {
@@ -47,6 +56,8 @@
     // Headless metrics: "A" is 7 pixels wide at 13 pixels, so a character counts 9.2.
     dialog->Fill(Variant::ArrayOf({" 1 ", "2"}), Variant::ArrayOf({"逐张生成凭证并汇总科目", "汇总"}));
     EXPECT_EQ(dialog->StringGrid1->Cells(0, 0), "1");
+    ASSERT_TRUE(dialog->StringGrid1->MoveTo(0, 0));
+    EXPECT_EQ(dialog->CurrentText(), "1") << "the answer is the trimmed code";
     EXPECT_EQ(dialog->StringGrid1->Cells(1, 0), "逐张生成凭证并汇总科目");
     // 22 × 9.2 = 202.4, rounded to 202, plus 10 gives 212.
     EXPECT_EQ(dialog->StringGrid1->ColWidths(1), 212) << "22 columns of 9.2 pixels, rounded, plus 10";
@@ -61,8 +72,18 @@
     EXPECT_EQ(single->StringGrid1->Cells(1, 0), "是");
 }
 
+TEST_F(ValuePickTest, CurrentTextFollowsTheCellInBothColumns) {
+    TFormPtr<TfrmFArray> dialog(NewForm<TfrmFArray>(owner.get()));
+    dialog->Fill(codes, names);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(dialog->StringGrid1->MoveTo(0, row));
+        EXPECT_EQ(dialog->CurrentText(), codes[row].AsString());
+        ASSERT_TRUE(dialog->StringGrid1->MoveTo(1, row));
+        EXPECT_EQ(dialog->CurrentText(), names[row].AsString());
+    }
+}
+
 TEST_F(ValuePickTest, PickingAnswersTheCurrentCellAndCancelKeepsTheText) {
-    const Variant codes = Variant::ArrayOf({"1", "2"}), names = Variant::ArrayOf({"逐张", "汇总"});
     TDialogAnswerer answerer;
     // The answers are used in order, one for each PickFromArray call.
     answerer
@@ -89,10 +110,39 @@
     EXPECT_EQ(owner->ComponentCount(), 0) << "each dialog is freed";
 }
 
+TEST_F(ValuePickTest, TheCodeColumnAnswersTheCodeAndLeavingOtherwiseKeepsIt) {
+    TDialogAnswerer answerer;
+    // The cancelled dialogs stand on a description, which must not reach the text.
+    answerer
+        .Then([](TCustomForm& form) {
+            Find<TStringGrid>(form, "StringGrid1")->SetFocus();
+            PressKey(form, VK_DOWN);
+            PressKey(form, VK_RETURN);
+        })
+        .Then([](TCustomForm& form) {
+            Find<TStringGrid>(form, "StringGrid1")->MoveTo(1, 0);
+            ClickNamed(form, "btnCancel");
+        })
+        .Then([](TCustomForm& form) {
+            Find<TStringGrid>(form, "StringGrid1")->MoveTo(1, 1);
+            form.Close();
+        });
+    std::string text = "x";
+    EXPECT_TRUE(PickFromArray(owner.get(), codes, names, text));
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(PickFromArray(owner.get(), codes, names, text));
+    EXPECT_EQ(text, "2") << "btnCancel keeps the text";
+    EXPECT_FALSE(PickFromArray(owner.get(), codes, names, text));
+    EXPECT_EQ(text, "2") << "closing the window keeps the text";
+    ASSERT_EQ(answerer.Shown().size(), 3u) << "one dialog per call";
+    for (const TShownDialog& shown : answerer.Shown()) EXPECT_EQ(shown.Caption, "设置分录性质-费用调整单");
+    EXPECT_EQ(owner->ComponentCount(), 0) << "a cancelled dialog is freed too";
+}
+
 TEST_F(ValuePickTest, TheSortPageBuildsAnOrderText) {
-    TFormPtr<TfrmFArray> dialog(NewForm<TfrmFArray>(owner.get()));
-    // Each item is "label\tfield"; the order text uses the part after the tab.
-    dialog->ListBox1->Items()->SetText("单别\tMB001\n单据性质\tMB002\n凭证\tMB003");
+    TFormPtr<TfrmFArray> dialog = SortDialog();
+    dialog->AddSortFields();
+    EXPECT_EQ(dialog->SortOrderText(), "") << "nothing is selected, so nothing is chosen";
     dialog->ListBox1->SetSelected(0, true);
     dialog->ListBox1->SetSelected(2, true);
     dialog->AddSortFields();
@@ -107,6 +157,25 @@
     // RemoveSortField removes the entry at ItemIndex, here the first one.
     dialog->RemoveSortField();
     EXPECT_EQ(dialog->SortOrderText(), "MB003 DESC");
+    // A removed field can be chosen again; it goes to the end without a mark.
+    dialog->ListBox1->SetSelected(0, true);
+    dialog->AddSortFields();
+    EXPECT_EQ(dialog->SortOrderText(), "MB003 DESC,MB001 ASC");
+}
+
+TEST_F(ValuePickTest, TheOrderTextFollowsMovedAndUnmarkedFields) {
+    TFormPtr<TfrmFArray> dialog = SortDialog();
+    for (int i = 0; i < 3; ++i) dialog->ListBox1->SetSelected(i, true);
+    dialog->AddSortFields();
+    dialog->ListBox2->SetChecked(2, true);
+    ASSERT_EQ(dialog->SortOrderText(), "MB001 ASC,MB002 ASC,MB003 DESC");
+    dialog->ListBox2->MoveItem(2, 0);
+    EXPECT_EQ(dialog->SortOrderText(), "MB003 DESC,MB001 ASC,MB002 ASC") << "the mark moves with its field";
+    dialog->ListBox2->SetChecked(0, false);
+    EXPECT_EQ(dialog->SortOrderText(), "MB003 ASC,MB001 ASC,MB002 ASC");
+    // MoveItem left the moved field selected, so it is the one removed.
+    dialog->RemoveSortField();
+    EXPECT_EQ(dialog->SortOrderText(), "MB001 ASC,MB002 ASC");
 }
 
 }  // namespace
